The key logs grow for as long as a race lasts, while most of the work on them concerns passes near their end. Even so, finding a pass always searches from the middle of the whole log. Taking in a key message checks each of its entries, including those already held from earlier messages, and building one grows its entry list one element at a time. Make these costs follow the distance from the end of the log and the number of entries actually new or sent. The keys returned, the messages built and the logs kept must stay the same.

A KeyLog stores an entry for a pass only when that pass has keys, and its entries vector grows at the back as the race goes on. Three operations depend on finding a position in it: keysAt looks up one pass, keysFrom collects the entries from a given pass on, and appendKeys decides which entries of a received message are new. The first two go through firstFrom, which is a plain std::lower_bound over the whole vector. appendKeys does not search at all and compares every entry of the message with log.through.

The cause of the extra work is that none of this uses where the interesting passes lie. The session reads keysAt for the host and the guest at the pass it is running, which is probably only the input delay behind the newest settled pass. nextKeysMessage starts one pass after the peer's acknowledgement, which should also be recent on a working connection. A binary search nevertheless starts in the middle of the race so far, and each probe there touches an old entry that has no bearing on the answer. The saving per call is modest, but the calls recur throughout the race.

I keep the sorted vector and change how firstFrom narrows the range. It steps back from the end by 1, then 2, then 4 entries and so on, as long as the entry it lands on is still at or after the wanted pass. Once it lands on an earlier entry, or too few entries remain for another step, the answer lies between that point and the last accepted position, and std::lower_bound finishes the search there. The number of comparisons then grows with the logarithm of the distance from the end, not with that of the log's size.

Two alternatives suggest themselves. One is to drop entries that the peer has acknowledged, but the same logs also serve keysAt and the spectators' copies, so an acknowledgement from one peer does not show that an entry is finished with. The other is to remember the last position found, which would need a new field in KeyLog or hidden state beside it, and one remembered position would suit readers at different passes badly. Searching from the end needs no state and leaves every declaration as it is.

As an example, take a log of 1000 entries at passes 10, 20 and so on up to 10000, and look up pass 9985. At present the search begins around the entry for pass 5010 and needs about ten comparisons. With the new search, the entry at 10000 is not before 9985, so the end of the range moves to it. The next step, of 2, lands on 9980, which is before 9985. Only 9980 and 9990 remain to be searched, and the result is the entry at 9990, exactly as today. keysAt then sees that 9990 is not 9985 and returns the empty list.

The same search suits appendKeys, because a key message repeats everything the sender has not seen acknowledged, so its new entries sit at its end. I therefore let firstFrom take the entries vector instead of the KeyLog, so that it works on a message as well. Suppose log.through is 40 and a message covers passes 1 to 43 with entries at 5, 12, 30 and 42. Today all four are compared and 42 is pushed. With the change, the search for pass 41 finds 42, and the range from there to the end is inserted in one call. In both cases log.through becomes 43.

This relies on the message's entries being in increasing pass order, which the present comparison loop does not need in order to pick out new entries. Messages built by keysFrom have that order, since they copy a consecutive part of a sorted log. The log itself already needs it, because appending entries out of order would break later binary searches. Whether decodeMessage refuses entries out of order still has to be checked, but an unordered message would already leave a log that cannot be searched reliably.

In keysFrom the loop pushes entries one by one into an empty vector, so a full message of maxKeyEntries entries reallocates several times along the way. The range to send is known as soon as its start is found: it runs to the end of the log or for maxKeyEntries entries, whichever is shorter. Assigning that range lets the vector allocate once. If the range stops before the end of the log, m.through is set to the pass before the first entry left out, as the loop does today.

The boundaries deserve care. With exactly 256 entries to send, the range reaches the end of the log and m.through keeps the value already computed from log.through. With 257, the last entry is left out and m.through ends just before its pass. In firstFrom, an empty vector or one with a single entry never enters the stepping loop and goes straight to std::lower_bound. A pass later than every entry returns the end, and one earlier than every entry returns the beginning. A reader far back in a long log may need up to about twice as many comparisons as now, which I accept because such readers should be rare.

Tests should pin down equal results, not speed. A useful one builds a log with gaps and compares keysAt for every pass, including those before the first and after the last entry, with the keys that were settled. Others should cover keysFrom with 256 and 257 entries, and appendKeys with a message that is wholly held, partly held and wholly new. The gap check at the start of appendKeys stays in front of the insertion, so a message that starts too late still leaves the log untouched.

@@ -4,16 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Keeps each side's keys as a sparse log by pass and makes and takes in the messages that copy one
 // log to the other. settle extends the own log, nextKeysMessage sends what the peer has not
-// acknowledged, and acceptKeys takes in the peer's acknowledgement and keys. This search is
-// binary, so the entries must stay in increasing pass order.
-std::vector<PassKeys>::const_iterator firstFrom(const KeyLog& log, std::int64_t pass) {
-    return std::lower_bound(log.entries.begin(), log.entries.end(), pass,
-                            [](const PassKeys& e, std::int64_t p) { return e.pass < p; });
+// acknowledged, and acceptKeys takes in the peer's acknowledgement and keys. A log only grows at
+// its end, and most passes asked for lie close to that end.
+using Entries = std::vector<PassKeys>;
+
+bool isBefore(const PassKeys& e, std::int64_t pass) { return e.pass < pass; }
+
+// The first entry at this pass or a later one, or the end when there is none. The entries, of a
+// log or of a message, must be in increasing pass order.
+Entries::const_iterator firstFrom(const Entries& entries, std::int64_t pass) {
+    // Step back from the end by 1, 2, 4, ... entries until one before the pass is met, so the
+    // cost follows the distance from the end and not the length of the race. Every entry from
+    // last on is at the pass or later.
+    auto last = entries.end();
+    std::ptrdiff_t step = 1;
+    while (last - entries.begin() > step && !isBefore(*(last - step), pass)) {
+        last -= step;
+        step *= 2;
+    }
+    // What is left between the last two steps is searched by halves.
+    const auto first = last - entries.begin() > step ? last - step : entries.begin();
+    return std::lower_bound(first, last, pass, isBefore);
 }
 
 }  // namespace
@@ -22,7 +39,7 @@
 // point into the log and can become invalid when the log grows.
 const std::vector<NetKey>& keysAt(const KeyLog& log, std::int64_t pass) {
     static const std::vector<NetKey> none;
-    const auto it = firstFrom(log, pass);
+    const auto it = firstFrom(log.entries, pass);
     return it != log.entries.end() && it->pass == pass ? it->keys : none;
 }
 
@@ -44,14 +61,13 @@
     m.first = first;
     // With nothing to send, through is first - 1, which marks an empty range.
     m.through = std::max(log.through, first - 1);
-    for (auto it = firstFrom(log, m.first); it != log.entries.end(); ++it) {
-        if (m.entries.size() == maxKeyEntries) {
-            // The passes from this entry on follow in a later message.
-            m.through = it->pass - 1;
-            break;
-        }
-        m.entries.push_back(*it);
-    }
+    // The entries to send are one stretch of the log, copied at once so that the message's list
+    // is allocated only once.
+    const auto from = firstFrom(log.entries, first);
+    const auto to = from + std::min<std::ptrdiff_t>(log.entries.end() - from, maxKeyEntries);
+    m.entries.assign(from, to);
+    // The passes from the first entry left out on follow in a later message.
+    if (to != log.entries.end()) m.through = to->pass - 1;
     return m;
 }
 
@@ -65,8 +81,10 @@
     // With through at 10, a message from pass 11 fits, but one from 12 would leave pass 11
     // unknown.
     if (m.first > log.through + 1) return false;
-    for (const PassKeys& e : m.entries)
-        if (e.pass > log.through) log.entries.push_back(e);
+    // A message repeats all that was not acknowledged when it was sent, so what is new to this
+    // log is at the end of its entries: with through at 40, those from pass 41 on.
+    const auto fresh = firstFrom(m.entries, log.through + 1);
+    log.entries.insert(log.entries.end(), fresh, m.entries.end());
     log.through = std::max(log.through, m.through);
     return true;
 }
